The tests of the fiscal-printer steps mostly stop once a step has reported a defect. Most of these steps are never expected to pass, so one that kept failing after the user corrected the data would go unnoticed, and the check run would stay blocked. After each existing scenario, we want the data corrected and the same steps shown to pass with an empty report. Repaired counters should survive a second run, and a closing outside the period should not be reported. A month with nothing to fix should pass every step and stay unchanged.

The tests for closings and the ECF register build defective data, run the steps and compare the report with the sections they expect. That pins the wording and the detection well. What it leaves open is the other half of the contract: a step answers true and writes nothing when it finds nothing. For blank fields, duplicates, coupons without closing, closings without sales, duplicated printers and zero restart counters, no test expects a pass.

This matters because the user works in a cycle: read the report, correct the rows, run the check again. A step that answered false regardless of the data, or matched too many rows, would still satisfy a test that only holds bad rows and ends at the expected section. So I want each scenario to continue through that cycle, starting from the very rows that were reported.

Continuing inside the existing tests is better than building separate clean fixtures for each step. The rows that must stay silent are already there, for instance the closing of unit 2 with null ALIQUOTAS, the cancelled coupon, and the closings whose totals need no sales. When only the reported defect is corrected and the step then passes, the result also shows that those neighbours really are ignored. A fresh clean fixture would lose that.

One mechanical point comes first. The fixture's relatorio() closes the report before reading it, so a second phase in the same test needs the file opened again, and opening replaces the old one with an empty file. I put that in a small helper, novoRelatorio, which asserts that the opening succeeds. Without it, an empty-report expectation would only be reading a closed file that still holds the first phase's sections.

In the blank-field test I fill ALIQUOTAS and VERSAOIMPRESSORA for unit 1 only, so unit 2 keeps its blank field. The duplicate is harder to correct, because the two S1 closings of 11/11/2026 are identical and no condition selects just one of them. I delete both and enter one again. The S2 closing of the same day stays, so the pass also shows that two printers closing on one day are no duplicate.

The counter repair deserves a sharper check. Today closing S1 of day 3 ends up with 120,00-185,00. If I simply ran the step again on the same coupons, a step that recomputed everything would produce the same pair, and the test would prove nothing. So I add coupon 300 on day 3 before the second run. A step that recomputed would now give 120,00-300,00, while one that only fills missing counters leaves 120,00-185,00. The latter is what the closing with 10 and 20 already shows for filled counters, and it is the value I expect.

The same test says that a closing without serial makes the step fail without a section, but it only checks the false answer, since the report is already closed by the earlier relatorio() call. With the report open again, I can check that nothing was written. Then I give that closing the serial S1. Its day has no coupon and its COOREDZ has the helper's default of 3, so the step should pass and leave 2,00-2,00.

For coupons without closing, the correction is a closing for S2 on day 6 with NUMECF 2, which matches the coupons' machine 2. For the closing without sales, it is a coupon of S1 on day 8 from machine 4, which matches that closing's NUMECF 4. I keep serial, day and machine number equal on both sides, because I do not want the test to depend on which of them the steps compare.

The register test needs the most care. The duplicated S1 is replaced by a single entry, the restart counters of S2 and S8 become 1, and S9 gets an entry of its own. S9's closing has another brand and NUMECF 3, so an entry built from defaults could leave it unmatched. A helper, ecfDaReducao, therefore takes the brand from the closing and sets the number it is given. This keeps the entry in line with the closing without repeating the brand in the test.

S8 is special because an earlier run of the steps registers it from its twin. After the second run I count its entries and expect exactly 1. If the repair registered the twin a second time, the duplicate step could not catch it there, because it runs before the restart-counter step; the count does. The catalogue step always passes, so its verdict says little, and the meaningful assertion for it is the empty report, now that S9 is known.

The values test already has passing cases, so it only needs two boundaries and a correction. The check is documented as covering closings of the period, so GRANDETOTAL at -1000 dated 31/10/2026 must produce nothing, while the same amount in November is reported. A GRANDETOTAL of 0 must pass too, since only negative totals are wrong. At the end, the printer whose counter was -5 gets 5, and the step must then pass.

Finally, I add one test with a sound month, because the single scenarios never run all the steps over the same data. It has two printers, a closing for each printer and day with sales, and an idle day whose totals of 50 and 10 equal its cancellations of 60. A helper runs the eight printer steps in the order their header gives, then the values check, and expects an empty report. I run it twice.

After each of those runs I check that the counters are what was entered, for example 11,00-20,00 for S1 on day 4, and that there are still four closings and two printers. This guards against a repair that touches sound data, which is the worst thing these steps could do quietly, since their repairs are written at once. The day-3 closing holds 1 and 2 although its coupon is number 10, so any recomputation would show.

I considered a matrix with one defect per step that also states which other steps must stay silent. I leave it out, because some defects may legitimately concern two steps, and expecting otherwise would be guessing. Everything here rests on documented behaviour or on what the present cases already establish, and no existing expectation is removed or relaxed. The tests run on both engines, so I keep the SQL to plain updates, deletes and counts, with dates written through Con_DataHora.

@@ -1,5 +1,6 @@
 // The fiscal-printer steps of the check run on both engines: Redução Z closings and the ECF
-// register, with the repairs they leave in the database.
+// register, with the repairs they leave in the database, and the same steps passing once the
+// data they reported is corrected.
 #include "checks/criticas_documentos.h"
 
 #include "checks/criticas_dados.h"
@@ -35,6 +36,27 @@
         cupom(link, diaMes, {{"NUMERO_ECF", texto(serie)}, {"NUMERO", std::to_string(numero)},
                              {"NUM_MAQUINA", std::to_string(maquina)}});
     }
+    // The register entry of a printer, with the brand its closing carries.
+    void ecfDaReducao(const std::string& serie, const std::string& cro, int numEcf) {
+        ecf(serie, cro, texto(valor("SELECT MARCAIMPRESSORA FROM TABELA_REDUCAOZ WHERE NUMSERIE = " + texto(serie))));
+        exec("UPDATE TABELA_SPED_ECF SET NUMECF = " + std::to_string(numEcf) + " WHERE NUMSERIE = " + texto(serie));
+    }
+    // The report started again, empty, before the steps that follow a correction.
+    void novoRelatorio() { ASSERT_TRUE(rel.abrir(caminhoRelatorio)); }
+    // The fiscal-printer steps in their order, then the values check, over data with nothing to fix.
+    void grupoPassa() {
+        novoRelatorio();
+        EXPECT_TRUE(Fun_Verifica_Campos_Nulos_ReducaoZ(c, "1"));
+        EXPECT_TRUE(Fun_Verifica_ReducaoZ_Duplicidade(c));
+        EXPECT_TRUE(Fun_Verifica_Contadores_ReducaoZ(c, "1"));
+        EXPECT_TRUE(Fun_Verifica_Vendas_sem_RecucaoZ(c, "1"));
+        EXPECT_TRUE(Fun_Verifica_ReducaoZ_Sem_Vendas(c, "1"));
+        EXPECT_TRUE(Fun_Verifica_ECF_Duplicidade(c));
+        EXPECT_TRUE(Fun_Verifica_ECF_CRO(c, "1"));
+        EXPECT_TRUE(Fun_Verifica_ECF_Cadastro(c));
+        EXPECT_TRUE(Fun_Verifica_Valores_ReducaoZ(c, "1"));
+        EXPECT_EQ(relatorio(), "");
+    }
     std::string coo(const std::string& serie, int diaMes) {
         const std::string onde = " FROM TABELA_REDUCAOZ WHERE NUMSERIE = " + texto(serie) +
                                  " AND DATAMOVIMENTO = " + db.Con_DataHora(Data::de(2026, 11, diaMes));
@@ -42,6 +64,7 @@
     }
 };
 
+// Blank fields of the unit's closings and closings entered twice, reported and then corrected.
 TEST_P(ReducaoZ, CamposEmBrancoEDuplicidade) {
     reducao("S1", 3, {{"ALIQUOTAS", "NULL"}, {"VERSAOIMPRESSORA", "NULL"}});
     reducao("S1", 4, {{"ALIQUOTAS", "NULL"}, {"UNIDADE_NEGOCIO", "2"}});   // another unit
@@ -56,6 +79,17 @@
                   secao("++++++++++++ LANÇAMENTOS DE REDUÇÃO Z EM DUPLICIDADE +++++++++++++",
                         " Existem lançamentos de redução Z em duplicidade: \r\n" + CABECALHO,
                         " 11/11/2026   01         S1\r\n"));
+
+    // Filled in and entered once, the closings pass; the blank one of the other unit still
+    // does not count.
+    exec("UPDATE TABELA_REDUCAOZ SET ALIQUOTAS = '17;', VERSAOIMPRESSORA = '01.00.01' WHERE UNIDADE_NEGOCIO = 1");
+    exec("DELETE FROM TABELA_REDUCAOZ WHERE NUMSERIE = 'S1' AND DATAMOVIMENTO = " +
+         db.Con_DataHora(Data::de(2026, 11, 11)));
+    reducao("S1", 11);
+    novoRelatorio();
+    EXPECT_TRUE(Fun_Verifica_Campos_Nulos_ReducaoZ(c, "1"));
+    EXPECT_TRUE(Fun_Verifica_ReducaoZ_Duplicidade(c));
+    EXPECT_EQ(relatorio(), "");
 }
 
 // Closings without counters get the first and last coupon of their printer and day, or the
@@ -76,9 +110,25 @@
     EXPECT_TRUE(Contem(run.log, " Atualizando Redução Z...OK!"));
     EXPECT_EQ(relatorio(), "");
 
+    // Filled now, the closings keep their counters when the step runs again, even with a
+    // later coupon on the day.
+    cupomDe(5, "S1", 3, 300);
+    novoRelatorio();
+    EXPECT_TRUE(Fun_Verifica_Contadores_ReducaoZ(c, "1"));
+    EXPECT_EQ(coo("S1", 3), "120,00-185,00");
+    EXPECT_EQ(coo("S1", 4), "199,00-199,00");
+
     // A closing without serial cannot be repaired: the step fails without a section.
     reducao("", 6, {{"NUMSERIE", "NULL"}, {"COOINICIAL", "0"}, {"COOFINAL", "0"}});
     EXPECT_FALSE(Fun_Verifica_Contadores_ReducaoZ(c, "1"));
+    EXPECT_EQ(relatorio(), "");
+
+    // Given its serial, it is repaired like the others (no coupon on its day).
+    exec("UPDATE TABELA_REDUCAOZ SET NUMSERIE = 'S1' WHERE NUMSERIE IS NULL");
+    novoRelatorio();
+    EXPECT_TRUE(Fun_Verifica_Contadores_ReducaoZ(c, "1"));
+    EXPECT_EQ(coo("S1", 6), "2,00-2,00");
+    EXPECT_EQ(relatorio(), "");
 }
 
 // Days of coupons without closing, and closings without coupons whose totals are not their
@@ -101,6 +151,15 @@
                                secao("+++++++++++++++++++++ REDUÇÃO Z SEM VENDAS +++++++++++++++++++++++",
                                      " Existem lançamentos de redução Z sem vendas: \r\n Data         Nº ECF     Série ECF",
                                      " 08/11/2026   04         S1\r\n"));
+
+    // With the missing closing and the missing coupon entered both steps pass: the cancelled
+    // coupon and the other closings without sales ask for nothing.
+    reducao("S2", 6, {{"NUMECF", "2"}});
+    cupomDe(5, "S1", 8, 40, 4);
+    novoRelatorio();
+    EXPECT_TRUE(Fun_Verifica_Vendas_sem_RecucaoZ(c, "1"));
+    EXPECT_TRUE(Fun_Verifica_ReducaoZ_Sem_Vendas(c, "1"));
+    EXPECT_EQ(relatorio(), "");
 }
 
 // The register: duplicated serials, zero restart counters; a closing's unregistered serial
@@ -129,6 +188,19 @@
                                secao("+++++++++++++++++++++++ CADASTRO DE ECF's ++++++++++++++++++++++++",
                                      " Não foi possível encontrar o cadastro das seguintes ECF's: ",
                                      " - Nº da ECF: 3\r\n   Marca: ELGIN\r\n   Nº de Série: S9\r\n\r\n"));
+
+    // One entry for S1, the counters filled in and S9 registered: nothing is left to report,
+    // and the twin is not registered a second time.
+    exec("DELETE FROM TABELA_SPED_ECF WHERE NUMSERIE = 'S1'");
+    ecf("S1", "5");
+    exec("UPDATE TABELA_SPED_ECF SET COOREINICIO = 1 WHERE NUMSERIE IN ('S2', 'S8')");
+    ecfDaReducao("S9", "1", 3);
+    novoRelatorio();
+    EXPECT_TRUE(Fun_Verifica_ECF_Duplicidade(c));
+    EXPECT_TRUE(Fun_Verifica_ECF_CRO(c, "1"));
+    EXPECT_TRUE(Fun_Verifica_ECF_Cadastro(c));
+    EXPECT_EQ(relatorio(), "");
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TABELA_SPED_ECF WHERE NUMSERIE = 'S8'"), 1);
 }
 
 // Totalizer texts block C cannot read, and negative totals and counters, are named with the
@@ -144,6 +216,9 @@
         {{{"GRANDETOTAL", "-1000"}}, "   - GRANDETOTAL negativo: -1000"},
         {{{"COOFINAL", "-2"}}, "   - COOFINAL negativo: -2"},
         {{{"CANCELAMENTOICMS", "-0.5"}}, "   - CANCELAMENTOICMS negativo: -0.5"},
+        {{{"GRANDETOTAL", "0"}}, ""},
+        // before the period
+        {{{"GRANDETOTAL", "-1000"}, {"DATAMOVIMENTO", db.Con_DataHora(Data::de(2026, 10, 31))}}, ""},
     };
     for (const auto& k : casos) {
         exec("DELETE FROM TABELA_REDUCAOZ");
@@ -168,6 +243,34 @@
     const std::string r = relatorio();
     EXPECT_TRUE(Contem(r, " ECF S9 (código ")) << r;
     EXPECT_TRUE(Contem(r, ")\r\n   - COOReinicio negativo: -5")) << r;
+    // Corrected, it passes.
+    exec("UPDATE TABELA_SPED_ECF SET COOREINICIO = 5 WHERE NUMSERIE = 'S9'");
+    novoRelatorio();
+    EXPECT_TRUE(Fun_Verifica_Valores_ReducaoZ(c, "1"));
+    EXPECT_EQ(relatorio(), "");
+}
+
+// A month with nothing to fix: two printers, a closing for each day of sales and one of an
+// idle day whose totals are its cancellations. Every step passes, also when run again, and
+// the closings and the register stay as they were entered.
+TEST_P(ReducaoZ, MesSemPendencias) {
+    cupomDe(1, "S1", 3, 10);
+    cupomDe(2, "S1", 4, 20);
+    cupomDe(3, "S2", 3, 30, 2);
+    reducao("S1", 3);
+    reducao("S1", 4, {{"COOINICIAL", "11"}, {"COOFINAL", "20"}, {"COOREDZ", "21"}});
+    reducao("S1", 5, {{"TOTALIZADORESTRIBUTADOS", "'50,00;'"}, {"ISENTOS", "10"}, {"CANCELAMENTOICMS", "60"}});
+    reducao("S2", 3, {{"NUMECF", "2"}});
+    ecfDaReducao("S1", "5", 1);
+    ecfDaReducao("S2", "1", 2);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("run " + std::to_string(vez));
+        grupoPassa();
+        EXPECT_EQ(coo("S1", 3), "1,00-2,00");
+        EXPECT_EQ(coo("S1", 4), "11,00-20,00");
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM TABELA_REDUCAOZ"), 4);
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM TABELA_SPED_ECF"), 2);
+    }
 }
 
 ZELTA_MOTORES(ReducaoZ);
